If the owner window is destroyed while its message box is still open, the program can crash instead of returning an answer. Owners can legitimately go away while a box waits, so the request should end cleanly in that case and give the answer that Escape would give: Cancel for OK/Cancel and Retry/Cancel boxes, OK otherwise. The same rule should hold when a box ends without any button being recorded. Today a request with an unrecognised button style shows only an OK button, yet answers Cancel in that situation. Answers to real clicks must not change.

ShowNow creates its QMessageBox as a local variable and passes `owner` as the Qt parent. It then calls `exec()`, which runs a nested event loop until the box ends. While that loop runs, the rest of the interface still processes timers, queued calls and deferred deletes. Any of these can destroy the owner window, even though modality keeps the user from clicking in it.

A QWidget deletes its children when it is destroyed, and the box is one of those children. Here the child is an automatic variable, so the parent calls `delete` on an address that never came from `new`. Even if the process survives that, ShowNow goes on to call `clickedButton()` on a dead object, and the local variable is then destroyed a second time at the end of the function. The result is undefined behaviour, most likely a crash. With a null `owner` the box has no parent, so this particular path does not arise.

The cure is to give the box a lifetime that its parent is allowed to end. I allocate it with `new` and hold it through a `QPointer<QMessageBox>`, which becomes null when the object it refers to is destroyed. After `exec()` returns, a null pointer means that the owner took the box with it, and there is nothing left to read or free. QDialog hides itself in its destructor and thereby leaves its own event loop, so `exec()` does return in this case and the caller is not left waiting.

I considered keeping the local variable and creating the box without a parent. That would avoid the double deletion, but the box would lose its relation to the owner window: its placement and stacking, and the ownership that the class promises. A `std::unique_ptr` is no better, because it would delete the box again after the parent had already done so. QPointer models exactly the situation where someone else may delete the object first.

The next question is what to answer when the box has vanished. The class documents that closing the box answers Cancel when the box has that button, and OK otherwise. A box that disappears with its owner is closed without a choice, so the same rule fits. Returning the affirmative button for a Retry/Cancel box would be worse, since it could make the caller repeat an operation on behalf of a window that no longer exists.

The present fallback for a missing standard button nearly follows that rule, but it tests `buttons == kDialogueOk`. The button switch, however, gives a lone OK button to any value that is neither `kDialogueOkCancel` nor `kDialogueRetryCancel`. An unknown style therefore produces an OK-only box whose fallback answer is Cancel, a button it never had. If I reused that expression for the vanished box, I would spread the mismatch to a second path. Instead I set `dismissedId` in the same switch that chooses the buttons: it starts as `kDialogueIdOk`, and the two cases with a Cancel button set it to `kDialogueIdCancel`. Both paths without a click then return this one value, which always matches the escape button.

Take `buttons` equal to 5, which is `kDialogueRetryCancel`, with an owner that a timer deletes while the box is open. Under the present lines the owner deletes a stack object and no reliable result follows. Under the new lines `box` is null after `exec()`, and ShowNow returns `dismissedId`, which is 2. Now take `buttons` equal to 7 and a box that is ended from code, with no button recorded. The present comparison of 7 with `kDialogueOk`, which is 0, fails and gives 2. The new lines return 1, the id of the only button the box had.

On the normal path the function now has to free the box itself. The clicked button must be read first, because `clickedButton()` returns an object that belongs to the box. I therefore store the result of `standardButton` in `clicked`, delete the box and switch on the stored value. The mapping for Ok, Retry and Cancel keeps its return values, so a real click and an Escape press answer as they do today. None of the setters called before `exec()` runs an event loop, so the pointer can be used without a check up to that point.

One limit remains with requests from other threads. If the owner is already gone before ShowNow starts, the raw `void*` is stale, and a QPointer to the box cannot help. The caller has to keep the owner alive until the box is open. The opening comment of the source should mention the new outcome, since it summarises what ShowNow does.

A test should call ShowNow with a heap-allocated owner and a single-shot timer that deletes this owner while the box is open. It should expect 2 for OK/Cancel and for Retry/Cancel, and 1 for `kDialogueOk` and for an unknown style. A second test should end the active box from code without a click and expect the same four answers. A third should click each button and check that ids 1, 2 and 4 still come back, with the owner having no leftover QMessageBox child afterwards.

@@ -4,7 +4,8 @@
  * answers. On the application's thread ShowNow runs at once. From any other thread a blocking
  * queued call runs ShowNow on the application object, and the fallback answers if that call cannot
  * be delivered. ShowNow maps the dialogue constants to QMessageBox icons and buttons, runs the box
- * modally and maps the clicked button back.
+ * modally and maps the clicked button back. If the owner is destroyed while the box is open, the
+ * box goes with it and ShowNow gives the answer that Escape would give.
  */
 #include "desktopdialoguebackend.h"
 
@@ -38,47 +39,58 @@
                                     void* owner, int buttons, int icon)
 {
     // `owner` is cast back to a QWidget. With nullptr the box is a top-level window.
-    QMessageBox box(static_cast<QWidget*>(owner));
-    box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text));
-    box.setTextFormat(Qt::PlainText);
+    // The box is on the heap because `owner` may be destroyed while the box is open, and a
+    // destroyed QWidget deletes its children. The QPointer is null after that.
+    QPointer<QMessageBox> box(new QMessageBox(static_cast<QWidget*>(owner)));
+    box->setWindowTitle(QString::fromStdString(caption));
+    box->setText(QString::fromStdString(text));
+    box->setTextFormat(Qt::PlainText);
     switch (icon) {
     case kDialogueIconStop:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case kDialogueIconQuestion:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case kDialogueIconExclamation:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case kDialogueIconInformation:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     default:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     }
+    // The answer when the box ends without a click; it always matches the escape button.
+    int dismissedId = kDialogueIdOk;
     // Any other value, kDialogueOk included, gives a single OK button that Escape also answers.
     switch (buttons) {
     case kDialogueOkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Cancel);
+        dismissedId = kDialogueIdCancel;
         break;
     case kDialogueRetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Retry);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Retry);
+        box->setEscapeButton(QMessageBox::Cancel);
+        dismissedId = kDialogueIdCancel;
         break;
     default:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     }
-    box.exec();
+    box->exec();
+    // A null box was deleted together with its owner, so there is no button left to read.
+    if (box.isNull())
+        return dismissedId;
     // After Escape, clickedButton is the escape button, so the mapping below covers it too.
-    switch (box.standardButton(box.clickedButton())) {
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    delete box.data();
+    switch (clicked) {
     case QMessageBox::Ok:
         return kDialogueIdOk;
     case QMessageBox::Retry:
@@ -86,8 +98,7 @@
     case QMessageBox::Cancel:
         return kDialogueIdCancel;
     default:
-        // When no standard button is recorded, an OK-only box answers OK and any other box answers
-        // Cancel.
-        return buttons == kDialogueOk ? kDialogueIdOk : kDialogueIdCancel;
+        // When no standard button is recorded, the box answers as it does to Escape.
+        return dismissedId;
     }
 }
